When the notifier cannot read, append to, replace or delete one of its text files, or make the folder for it, nothing says so: the mark or answer is lost, with no hint of which file failed or why. Such failures should leave a warning that names the file or folder, with the system's reason where there is one. A missing file must stay silent when it is read or deleted. A read that breaks off halfway should count as unreadable instead of passing on a cut value, and a line should not be appended when the end of the existing file cannot be checked.

The routines that touch the disk here drop the cause of a failure at the moment they have it. `ReadLines` returns an empty list when `open` fails, `AppendLine` returns a bare `false`, and `ReplaceFile` returns without a word when it cannot open its file and ignores what `commit` says. `DeleteQuietly` discards the result of `QFile::remove`, and `makeParentFolder` discards the result of `mkpath`. Someone whose mark does not stick has nothing to start from.

Callers depend on these routines more than the silence suggests. The notifier deletes `gAnswerFile` and elsewhere decides between `StartWindow::None` and `StartWindow::Query` by whether that file exists, so an answer that cannot be deleted probably leads to the wrong start window. The service code also appends to `gRecentFile` in a plain statement that does not look at the returned `bool`.

Two places go beyond silence and can yield wrong data. `ReadLines` passes `file.readAll()` straight to `splitLines`, so a read that stops on an error is treated as a complete file. `AppendLine` looks at the last byte to see whether the last line is ended, but if `seek` or `getChar` fails it skips that check and writes anyway. That is exactly the case in which the new line may run into the old one.

Take a file holding `G1=Disabled`, CR LF and `M1=Downloaded`, and suppose the read fails after `M1=Downl`. At present `ReadLines` returns the two lines `G1=Disabled` and `M1=Downl`, and the second looks like a valid value. With the check on `file.error()` the result is an empty list and a warning that starts with "Cannot read" and the path. I prefer empty to partial because a failed `open` already gives empty, so callers have to cope with that result anyway, whereas they cannot recognise a cut value.

For the append, take a file that holds only the 7 bytes `M1=Down`, without a line end, and the text `G1=Disabled`. If `getChar` fails at offset 6, the present code leaves `line` without a leading CR LF and the file becomes `M1=DownG1=Disabled`, which damages both entries. The new code returns `false` before writing, so the file keeps its 7 bytes. When the byte can be read, `n` is neither LF nor CR, so CR LF is still put in front and the new line stands on its own.

For the messages I want one small helper, `warnFailure`, that takes the action and a `QFileDevice`. Both `QFile` and `QSaveFile` derive from that class, so path and reason come from `fileName()` and `errorString()` in the same way everywhere. Returning error codes would be the other route, but `ReplaceFile` and `DeleteQuietly` return `void` and their declarations belong to the header, which I leave alone. A `qWarning` tells whoever is diagnosing the problem without changing anything a caller has to handle. `makeParentFolder` has no file device to ask, so its warning names only the folder.

The order of calls matters for the reason text. In `AppendLine` the warning has to come before `file.resize(before)`, because that call can replace the stored error. If `resize` itself fails, that earns its own warning, since a piece of a line then remains in a file that existed before. A write that stops partway may report only a generic reason, depending on what Qt records for it, but the file and the failed step are still named.

`ReplaceFile` needs similar care. `QSaveFile` already refuses to commit after a write error, so the old content is safe today, but `commit` closes the file first, and closing may clear the error string. I therefore check the size returned by `write` and call `flush` before committing, so that a full disk is reported while its reason is still available. Returning without `commit` is enough to keep the old file, because the `QSaveFile` destructor discards the temporary one.

A missing file is normal in this program and must not fill the output. `ReadLines` therefore warns about a failed `open` only if `file.exists()`, and `DeleteQuietly` warns only if the removal fails and the file is still there. `DeleteQuietly` stays quiet towards its callers, who still get no result and no exception. A file that stays locked while it is read repeatedly would produce the same warning each time, which I accept as accurate.

Tests should pin down both sides. Reading and deleting a missing path should give no message, while using a folder as the path for `ReadLines` or `AppendLine` should give a warning containing that path, along with the empty list or `false`. For `ReplaceFile`, a folder as the target should likewise produce a warning and leave the folder in place. The broken read and the unreadable last byte are hard to provoke with ordinary files, so they probably need an injected fault. The successful append after an unended line deserves a check too, because its condition is restructured.

@@ -1,5 +1,6 @@
 #include "keyvaluefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,16 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// Most callers go on after a failure without a sign to the user, so the file and
+// the system's reason are at least named in the debug output.
+void warnFailure(const char* action, const QFileDevice& file) {
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
 void makeParentFolder(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qWarning("Cannot make the folder %s", qUtf8Printable(folder));
 }
 
 // Splits at CR LF, a lone CR or a lone LF. A last line without an ending still counts.
@@ -42,9 +51,19 @@
 
 QStringList ReadLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) warnFailure("open", file);
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // What was read before an error may end in a cut value that looks whole, so
+    // the file then reads as one that cannot be opened.
+    if (file.error() != QFileDevice::NoError) {
+        warnFailure("read", file);
+        return {};
+    }
     QStringList lines;
-    for (const QByteArray& raw : splitLines(file.readAll())) lines << decodeLine(raw);
+    for (const QByteArray& raw : splitLines(data)) lines << decodeLine(raw);
     return lines;
 }
 
@@ -121,17 +140,26 @@
     QFile file(path);
     const bool existed = file.exists();
     // Unbuffered, so that a failed write leaves nothing behind to be written later.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        warnFailure("open for appending", file);
+        return false;
+    }
     const qint64 before = file.size();
     QByteArray line = text.toUtf8() + kLineEnd;
-    if (before > 0 && file.seek(before - 1)) {
+    if (before > 0) {
         char last = 0;
-        if (file.getChar(&last) && last != '\n' && last != '\r') line.prepend(kLineEnd);
+        // Unless the last line is known to be ended, it could swallow the new one.
+        if (!file.seek(before - 1) || !file.getChar(&last)) {
+            warnFailure("read the end of", file);
+            return false;
+        }
+        if (last != '\n' && last != '\r') line.prepend(kLineEnd);
     }
     // All or nothing: a piece of a line left by a full disk would run into the
     // next line appended, or end every later reading if it holds no "=".
     if (file.write(line) == line.size()) return true;
-    file.resize(before);
+    warnFailure("append to", file);
+    if (!file.resize(before)) warnFailure("remove the partial line from", file);
     if (!existed) file.remove();
     return false;
 }
@@ -139,9 +167,18 @@
 void ReplaceFile(const QString& path, const QByteArray& content) {
     makeParentFolder(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(content + kLineEnd);
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailure("open the replacement for", file);
+        return;
+    }
+    const QByteArray bytes = content + kLineEnd;
+    // Flushed here because commit() closes the file first, which may clear the
+    // reason of a failed write. Without a commit the old content stays.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnFailure("write the replacement for", file);
+        return;
+    }
+    if (!file.commit()) warnFailure("replace", file);
 }
 
 void ReplaceFile(const QString& path, const QString& text) {
@@ -154,7 +191,8 @@
 }
 
 void DeleteQuietly(const QString& path) {
-    QFile::remove(path);
+    QFile file(path);
+    if (!file.remove() && file.exists()) warnFailure("delete", file);
 }
 
 }  // namespace gleanwise
